The frame decoding fuzz target only ever decodes with ".", "," or "\u066B" as the decimal sign, though the decoder accepts any text there. Mistakes with signs of several characters or unusual ones would go unnoticed. Let the fuzzer also try signs of its own, up to four characters and free of digits and "-". The three usual signs must stay reachable; a minority of existing inputs may change meaning.

The target reads one byte, takes it modulo 3 and uses the result to index `kSigns`, so every input decodes with ".", "," or "\u066B". Each of these is a single character. `decodeFrame`, however, takes its decimal sign as a `QStringView` of any length, and `formatDigits` promises that the sign is always written, followed by the decimals. Code that kept only the first character of the sign, or assumed its length to be 1, would satisfy that promise for all three signs and break it for a longer one.

Appending a fourth, longer entry to `kSigns` would be the smallest remedy, but it would pin down one more fixed case and leave the fuzzer nothing to vary. I prefer to build the sign from the input itself. `fuzz::Input` already gives 0 for every read past the end, so a short input still yields a complete sign and needs no special handling. Reading UTF-16 code units instead of single bytes matters because "\u066B" itself lies outside Latin-1. Lone surrogates can then occur too, which is acceptable, since the sign only has to be copied.

Not every text can serve as a sign here. `formatDigits` shows nothing for an integer part of 0, so with "-" as the sign a reading of 0.5 would look like a negative 5. A digit in the sign would likewise blend into the figures around it, and the shape check probably could not separate the two. I therefore replace digits and "-" with "." wherever they occur in a built sign. Replacing them, instead of skipping them, also guarantees that the sign is never empty, and an empty sign would let the integer digits run into the decimals.

The choice of byte values affects saved inputs. Taking the first byte modulo 4 would reassign most of them, so I keep the modulo 3 selection for values below 0xC0 and use only the values from 0xC0 upwards for built signs. An input starting with 0x01 picks "," today and still does. One starting with 0xC1 also picks "," today, because 193 modulo 3 is 1. It will instead ask for two characters, so four following bytes of 0x3A give a sign of two U+3A3A characters, and the frame text starts after them. If 0xC1 is the only byte, the sign becomes two NUL characters and the frame is empty.

The sign has to become a `QString` held by value, since a built one has no static array to refer to. The calls that receive it need no change, as `QString` converts to `QStringView` just as before. Useful seeds would be a frame of 15 digits behind a first byte of 0xC0 and another behind 0xC3, which cover the shortest and longest built signs, plus one whose sign bytes spell a digit or "-". I still have to check that the later comparisons treat the sign as a whole text and not as one character.

@@ -17,6 +17,29 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The decimal sign to decode with. A first byte below 0xC0 picks one of the
+// usual signs; any other asks for a sign of 1 to 4 characters, spelled by the
+// bytes that follow, since the decoder takes any text as its sign. Digits and
+// '-' become '.' there: beside the number they could not be told from it.
+QString chooseSign(fuzz::Input& in)
+{
+    static const QString kSigns[] = {QStringLiteral("."), QStringLiteral(","), QStringLiteral("\u066B")};
+    const std::uint8_t choice = in.byte();
+    if (choice < 0xC0)
+        return kSigns[choice % 3];
+
+    const int length = 1 + choice % 4;
+    QString sign;
+    while (sign.size() < length) {
+        const QChar c(in.u16());
+        if (isDigit(c) || c == u'-')
+            sign += u'.';
+        else
+            sign += c;
+    }
+    return sign;
 }
 
 void checkShape(QStringView frame, const QString& shown, QStringView sign)
@@ -51,9 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const QString kSigns[] = {QStringLiteral("."), QStringLiteral(","), QStringLiteral("\u066B")};
     fuzz::Input in(data, size);
-    const QString& sign = kSigns[in.byte() % 3];
+    const QString sign = chooseSign(in);
     const QString frame = in.text();
 
     const std::optional<QString> shown = decodeFrame(frame, sign);
